The row pipeline tests never take the path a reader takes when it asks `row_wanted` first and hands a refused row to `pass_image_row`. If that path disagreed with `put_image_row`, pictures could lose rows, interlaced images could come out in the wrong order, or keys typed during decoding could be missed, and these tests would still pass. Please cover it on the 256-colour screen: agreement with what is drawn at several vertical scales, rows outside the clip rectangle, interlaced images reaching below the window, interlace order, and decode keys typed while a row is passed. Existing checks stay.

The row interface offers a reader two ways through a decode. It can fill `row_buffer` and call `put_image_row` for each row, or it can ask `row_wanted` first and call `pass_image_row` for a row that is turned down, which spares it the work of producing pixels nobody sees. The fixture class here is empty and adds nothing to `ViewerTest`, whose `deliver` copies pixels and calls `put_image_row`. That is the first way only.

The second way makes promises of its own. The interface says `row_wanted` is false when `put_image_row` will neither draw, print nor keep the row. It also says `pass_image_row` polls the keyboard and moves `row_y` on. If the first promise breaks in one direction, the picture loses a row; in the other, the reader merely wastes time. If the second breaks, the rows after a passed one land in the wrong place, or an abort key goes unnoticed.

I start with a helper on `RowPipelineTest` that behaves like a reader that asks. `offer` calls `row_wanted`, delivers the row when the answer is true, and otherwise calls `pass_image_row`; it returns the answer so that a test can check it. It asks exactly once per row and passes the row straight after the refusal, because `pass_image_row` is documented for a row that `row_wanted` has just turned down.

In the refused case the helper first fills `row_buffer` with a stale value, 0xEE. A reader may leave the buffer as it is, so it holds whatever the previous row left there. If passing a row drew anything after all, that would put 0xEE on the screen, where the column comparisons notice it. Without the fill, a wrongly drawn row could repeat plausible pixels and be harder to recognise.

For the vertical scale I prefer a comparison to a written list of wanted rows. Each row of a one-pixel-wide picture gets its own value, 100 plus its number. The test notes the answer of `row_wanted`, delivers the row anyway, and looks for that value in the left screen column. The answer must be true exactly when the value is there. This rests directly on the interface's wording and does not copy the scaling formula into the test, where a rounding slip would be easy to make.

The scales are chosen to reach different situations: 100 % as the plain case, 50, 33, 75 and 10 % for reductions, and 250 and 700 % for enlargements. Some pictures also start below the top of the logical screen, because the pipeline works from `row_y`, which includes `image_top`. At 700 % the forty rows would need 280 screen rows, more than the 200 there are, so the loops also stop when `image_done` is set, as a reader does.

Take the 50 % case. The neighbouring half-scale test, as its name says, expects the odd rows to be the ones shown. With the new check, row 1 carries 101 and must be wanted, because 101 appears in the column after its delivery. If the scale drops row 0, its value 100 does not appear, and `row_wanted` must have said no. Today a wrong answer for either row passes unnoticed, since the question is never put.

After that, the same picture is decoded again through `offer` on a cleared column, and the final column must equal the first one. The per-row comparison alone is not enough, because it always delivers the row and so never runs `pass_image_row`. The second decode shows that passing leaves the later rows in their places. `start_decode` is sufficient between the two, since it puts `row_y`, the interlace pass and both stop flags back while the view stays as it was set.

The clip rectangle is the other reason for turning a row down, and there the expected answers follow without any rounding. With six rows valued 20 to 25 and a clip rectangle covering output rows 2 to 3, the answers are two refusals, two acceptances and two refusals. The column starts 0x55, 0x55, 22, 23 and then continues untouched. I do not assert `row_y` at the end, because the rest of the image cannot show after row 3 and a reader would normally stop there.

Interlaced images are a special case, because a row below the window does not end them: later passes come back to rows higher up. The existing test delivers all 300 rows and expects `image_done` to stay 0 and `interlace_pass` to reach 4. With `offer`, the 200 rows that fit on the screen should be wanted and the other 100 passed, with the same two values at the end. That exercises passing in the middle of a decode, mixed with wanted rows.

The order itself also deserves a check when no row is wanted. I give the logical screen one bare row below the image and clip to that row, so that the clip rectangle is a sensible one and yet every image row lies above it. For a height of 10 the rows must still come as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and since the image starts at row 3, `row_y` must finish at 13. Reusing the existing heights means that the delivered and the passed order are held to the same lists.

For the keys, the present test body pushes a key, delivers one row and checks `stop_requested` and the queue. The same expectations apply to a passed row, so I turn the body into a function of the fixture with one parameter and let two parameterised tests call it. With `true` it calls `deliver` exactly as before, so the existing coverage keeps its path. With `false` it raises `clip_min_y` to 1, which leaves row 0 outside, and requires `offer` to refuse the row.

As an example, Esc typed while a row is passed must set `stop_requested` to 1 and empty the queue that held an x, just as it does for a delivered row. A key that does not stop the decode must instead be appended after the x. Copying the body into a second test would also work, but the two copies could drift apart, and the point is precisely that both paths answer a key alike.

I leave dithered modes, printing and the preload pass out of this. Those are the cases where a row may be kept or printed without being drawn, so "wanted" no longer means "appears on the screen", and they would need checks of another kind. Everything here stays in mode 13h, where each screen byte is the pixel's own index. The comment at the top of the file gains a mention of passed rows, since they become part of what these tests are about.

@@ -1,6 +1,6 @@
 // The row pipeline on a 256-colour screen (mode 13h), where each screen byte is the
 // pixel's display index: placement, point-sampled scaling, clipping, transparency, the
-// decode-stopping keys and the GIF interlace order.
+// decode-stopping keys, the GIF interlace order and the rows a reader passes undecoded.
 #include <algorithm>
 #include <vector>
 
@@ -15,7 +15,35 @@
 
 using Row = std::vector<uint8_t>;
 
-class RowPipelineTest : public ViewerTest {};
+class RowPipelineTest : public ViewerTest {
+  protected:
+    static constexpr uint16_t screen_rows = 200;
+    static constexpr uint8_t untouched = 0x55;
+    static constexpr uint8_t stale = 0xEE;
+
+    // Hands a row over as a reader that asks first does: a row not wanted is passed with
+    // stale pixels in row_buffer, which must not reach the screen. True when it was wanted.
+    static bool offer(const Row& pixels) {
+        if (row_wanted()) {
+            deliver(pixels);
+            return true;
+        }
+        std::memset(row_buffer, stale, row_buffer_size);
+        pass_image_row();
+        return false;
+    }
+
+    static void clear_left_column() {
+        for (uint16_t y = 0; y < screen_rows; ++y) clear_screen_row(y, 1, untouched);
+    }
+
+    // The leftmost pixel of every screen row.
+    static Row left_column() {
+        Row pixels;
+        for (uint16_t y = 0; y < screen_rows; ++y) pixels.push_back(screen_row(y, 0, 0)[0]);
+        return pixels;
+    }
+};
 
 TEST_F(RowPipelineTest, FullScaleRowLandsAtItsLeftOffset) {
     describe_image(4, 1, 256, 5, 0, 20, 1);
@@ -81,6 +109,49 @@
     for (uint16_t y = 0; y < 6; ++y) EXPECT_EQ(screen_row(y, 0, 0), Row{uint8_t(y < 3 ? 30 : 31)}) << y;
 }
 
+TEST_F(RowPipelineTest, ARowIsWantedExactlyWhenItDraws) {
+    struct Case {
+        uint16_t height, top, scale_y;
+    };
+    const Case cases[] = {{40, 0, 100}, {40, 0, 50},  {40, 7, 33}, {40, 3, 75},
+                          {40, 0, 10},  {40, 2, 250}, {40, 0, 700}};
+    for (const Case& c : cases) {
+        describe_image(1, c.height, 256, 0, c.top);
+        show_in_mode(0x13, 100, c.scale_y);
+        clear_left_column();
+        for (uint16_t y = 0; y < c.height && !image_done; ++y) {
+            const uint8_t value = uint8_t(100 + y);
+            const bool wanted = row_wanted();
+            deliver({value});
+            const Row column = left_column();
+            EXPECT_EQ(wanted, std::count(column.begin(), column.end(), value) > 0)
+                << "row " << y << " from " << c.top << " at " << c.scale_y << " %";
+        }
+        const Row delivered = left_column();
+
+        // Decoded again with the unwanted rows passed: the same picture.
+        start_decode();
+        clear_left_column();
+        for (uint16_t y = 0; y < c.height && !image_done; ++y) offer({uint8_t(100 + y)});
+        EXPECT_EQ(left_column(), delivered) << "from " << c.top << " at " << c.scale_y << " %";
+    }
+}
+
+TEST_F(RowPipelineTest, RowsOutsideTheClipRectangleArePassed) {
+    describe_image(1, 6);
+    show_in_mode(0x13);
+    clear_left_column();
+    view.clip_min_y = 2;
+    view.clip_max_y = 3;
+    std::vector<bool> wanted;
+    for (uint8_t y = 0; y < 6; ++y) wanted.push_back(offer({uint8_t(20 + y)}));
+    EXPECT_EQ(wanted, (std::vector<bool>{false, false, true, true, false, false}));
+    Row expected(screen_rows, untouched);
+    expected[2] = 22;
+    expected[3] = 23;
+    EXPECT_EQ(left_column(), expected);
+}
+
 TEST_F(RowPipelineTest, PanAndWindowOffsetMoveTheRow) {
     describe_image(6, 3);
     settings.window_offset_x = 100;
@@ -126,6 +197,18 @@
     image_info.interlaced = 1;
     show_in_mode(0x13);
     for (uint16_t i = 0; i < 300; ++i) deliver({1, 2, 3, 4});
+    EXPECT_EQ(image_done, 0);
+    EXPECT_EQ(interlace_pass, 4);
+}
+
+TEST_F(RowPipelineTest, InterlacedRowsBelowTheWindowArePassedToTheEnd) {
+    describe_image(4, 300);
+    image_info.interlaced = 1;
+    show_in_mode(0x13);
+    uint16_t wanted = 0;
+    for (uint16_t i = 0; i < 300; ++i)
+        if (offer({1, 2, 3, 4})) ++wanted;
+    EXPECT_EQ(wanted, 200);
     EXPECT_EQ(image_done, 0);
     EXPECT_EQ(interlace_pass, 4);
 }
@@ -164,6 +247,22 @@
         EXPECT_EQ(screen_row(uint16_t(y + 3), 0, 0), Row{uint8_t(40 + y)});
 }
 
+TEST_P(InterlaceOrderTest, PassedRowsKeepGifOrder) {
+    const InterlaceCase& c = GetParam();
+    // The logical screen has one bare row below the image, and only that row may be drawn.
+    describe_image(1, c.height, 256, 0, 3, 1, uint16_t(c.height + 4));
+    image_info.interlaced = 1;
+    show_in_mode(0x13);
+    view.clip_min_y = uint16_t(c.height + 3);
+    std::vector<uint16_t> order;
+    for (uint16_t i = 0; i < c.height; ++i) {
+        order.push_back(uint16_t(row_y - 3));
+        EXPECT_FALSE(offer({1})) << "row " << order.back();
+    }
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(row_y, c.height + 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Heights, InterlaceOrderTest,
     ::testing::Values(InterlaceCase{1, {0}}, InterlaceCase{2, {0, 1}}, InterlaceCase{3, {0, 2, 1}},
@@ -177,16 +276,30 @@
     std::vector<uint8_t> queue;
 };
 
-class DecodeKeyTest : public RowPipelineTest, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(DecodeKeyTest, KeysTypedDuringDecoding) {
+class DecodeKeyTest : public RowPipelineTest, public ::testing::WithParamInterface<KeyCase> {
+  protected:
+    // Types the key with an x already queued, hands over the first row (delivered when
+    // wanted, else passed) and checks what became of the key.
+    static void type_during_first_row(bool wanted);
+};
+
+TEST_P(DecodeKeyTest, KeysTypedDuringDecoding) { type_during_first_row(true); }
+
+TEST_P(DecodeKeyTest, KeysTypedWhileARowIsPassed) { type_during_first_row(false); }
+
+void DecodeKeyTest::type_during_first_row(bool wanted) {
     const KeyCase& c = GetParam();
     describe_image(2, 10);
     show_in_mode(0x13);
     const uint8_t earlier[] = {'x', 0};
     std::memcpy(key_queue, earlier, sizeof earlier);
     ASSERT_TRUE(pc::keyboard_push(pc::key_word(c.key, c.modifiers)));
-    deliver({1, 2});
+    if (wanted) {
+        deliver({1, 2});
+    } else {
+        view.clip_min_y = 1;  // row 0 lies above the clip rectangle
+        ASSERT_FALSE(offer({1, 2}));
+    }
     EXPECT_EQ(stop_requested, c.stops ? 1 : 0);
     std::vector<uint8_t> queue;
     for (int i = 0; key_queue[i]; ++i) queue.push_back(key_queue[i]);
